The preview controls can show half-finished or spilled drawings. When an arrow's brush cannot be made, its shaft stays on screen without heads, although the preview is meant to fall back to white. The arrow, the highlight field and the hyperlink's underline can also run outside the rectangle given to Draw.

Wanted: a preview reaches its window complete, or as plain white when a pen or brush cannot be made. Each kind stays inside its rectangle, and the underline remains visible even when the text fills the height. The font sample should paint the same way. Previews that already fit must look unchanged.

The present OnPaint of CDrawSample fills the client area with the white stock brush directly on the CPaintDC and then passes that same DC to Draw. Whatever Draw has put down before an exception is therefore already on the window. The comment in the catch block says that the preview stays white, but nothing there restores the white.

CArrowSample::Draw shows that this matters. It creates the pen, draws the shaft, and only then creates the brush for the heads. If CreateSolidBrush fails, AfxThrowResourceException leaves the function with the shaft already drawn. With m_nStyle 3 the user then sees a bare line, which is also what style 0 looks like, so the preview shows a wrong setting instead of no preview.

The same function has an ordering problem. The SavedDC object is declared first, and the pen and brush come after it. C++ destroys locals in reverse order, so the brush is deleted while it is still selected into the context, and only afterwards does RestoreDC put the old one back. GDI asks for the opposite order, because deleting a selected object can fail and leave the handle behind. CFreehandSample::Draw does the same with its pen.

The second weakness is the rectangle. The header promises that Draw paints the preview in rect, but only the freehand kind calls IntersectClipRect. In a window the client area hides most of the spill. A caller that draws into part of a larger context gets pixels outside the part it chose.

Some values make this concrete. Take an arrow of width 12 in a rectangle from 0 to 60 across and 0 to 20 down. The variable a is 15 and mid is 10, so a head reaches from -5 to 25 vertically. For the highlight, a text 120 by 16 in a rectangle 100 by 40 is centred from -10 to 110, and the field inflated by 3 runs from -13 to 113. With clipping, the arrow is held to rows 0 to 19 and the field to columns 0 to 99.

I put the clipping into SavedDC, because every Draw of the kinds here already starts with it and its RestoreDC brings back the old clip region as well. The constructor takes the rectangle as a second argument, so a kind that saves the context cannot forget to clip. The arrow has to pass the rectangle before DeflateRect shrinks it by 3, otherwise thick heads would also be cut within the margin, where they are drawn today.

Clipping alone would harm the hyperlink. Its rule sits at line.bottom, directly under the text. With a text 40 by 16 in a rectangle 100 by 16, line.bottom is 16, while the last row inside the rectangle is 15. Today the rule lands just outside, and a clip region would remove it altogether. I therefore take the smaller of line.bottom and rect.bottom - 1, which gives row 15 here. In a rectangle 40 high, the same text ends at 28 and the limit is 39, so the rule stays at 28 as before.

I considered shrinking a thick arrow until it fits. That would make the preview show a width other than the one chosen, which defeats its purpose. Cutting it at the edge keeps the real width visible and leaves the geometry of arrows that fit exactly as it is.

For the failure case, creating both arrow objects before drawing is the direct cure, and I do that whoever calls Draw. It also lets me declare the pen and brush before the SavedDC object, so the context is restored before they are deleted. If either creation fails, the context has not been touched at all. The freehand kind gets the same order.

That does not cover a kind derived elsewhere that throws halfway through its drawing, since Draw is virtual. So OnPaint should also give Draw a memory context with a bitmap and copy the result to the window only once Draw is done. When a CResourceException arrives, the handler clears the picture back to white and then shows it. This also means that the background and the drawing reach the window in one BitBlt, though any erasing that the window does before WM_PAINT is a separate step that I leave alone.

The buffer needs GDI objects of its own, and a paint that runs short of pens may well run short of bitmaps too. If the memory DC or its bitmap cannot be made, the helper hands out the window's DC and painting proceeds directly, as it does today. Clearing works in that mode as well, because it fills whichever DC is in use. An empty client area takes the same path, since a bitmap of zero size has no use. The bitmap member is declared before the memory DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted.

I copy explicitly rather than in the helper's destructor. An exception other than CResourceException still leaves OnPaint as it does now, and a destructor would copy an unfinished picture during unwinding. The text kinds measure with whatever font is selected. A new memory DC carries the system font, which is probably also what the paint DC had, so their measurements should not move.

CFontSample has its own OnPaint and returns early when there is no usable font. With a buffer, that return would skip the copy and lose the background, so I turn the check around and let both cases reach the final copy. The background is still m_crBk, the text is still drawn in the rectangle deflated by 1, and the borrowed font leaves the context when the inner block ends.

Tests should draw each kind into a rectangle inside a larger bitmap and check that the pixels around it keep their colour. A wide arrow and a text too long for its rectangle are the useful inputs. Another case should give the hyperlink a rectangle exactly as high as its text and look for the rule in the last row. A derived kind that draws something and then throws a CResourceException should leave its window white. An arrow of width 2 in a 60 by 60 rectangle should match today's pixels, because its shaft from 8 to 52 and its heads lie well inside.

@@ -1,9 +1,11 @@
 /*
- * Paints small preview controls for annotation settings and for a font. The base OnPaint clears
- * the client area to white and passes its DC to the virtual Draw, where a derived kind draws from
- * the colour, width and style it finds set, so a change shows only at the next repaint. A pen or
- * brush that cannot be made throws, and OnPaint catches it. CFontSample stands apart, with its own
- * OnPaint and a font that it borrows.
+ * Paints small preview controls for annotation settings and for a font. The base OnPaint starts a
+ * white picture of the client area and passes its DC to the virtual Draw, where a derived kind
+ * draws from the colour, width and style it finds set, so a change shows only at the next repaint.
+ * The picture is copied to the window once Draw is done. A pen or brush that cannot be made
+ * throws, and OnPaint catches it and shows plain white. The kinds here draw nothing outside the
+ * rectangle they are given. CFontSample stands apart, with its own OnPaint and a font that it
+ * borrows.
  */
 #include "DrawSample.h"
 #include "ClassLib.h"
@@ -13,18 +15,63 @@
 
 namespace {
 
-// Saves the context's state for the life of the scope.
+// Saves the context's state for the life of the scope and keeps the drawing in it inside rect.
+// Pens and brushes to be selected are declared before it, so that the context has let go of them
+// when they are deleted.
 class SavedDC
 {
 public:
     // The number from SaveDC names this level, so leaving the scope, even by an exception, brings
     // back the colours, clipping and selected objects of that moment.
-    explicit SavedDC(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    SavedDC(CDC* pDC, const CRect& rect) : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        m_pDC->IntersectClipRect(&rect);
+    }
     ~SavedDC() { m_pDC->RestoreDC(m_nSaved); }
 
 private:
     CDC* m_pDC;
     int m_nSaved;
+};
+
+// A picture of a window's client area, painted off the screen and copied to the window by Show, so
+// that a drawing given up halfway need not be seen. Without the memory for it the painting goes
+// straight to the window.
+class BufferedPaint
+{
+public:
+    // client comes from GetClientRect, so it starts at 0, 0 like the bitmap.
+    BufferedPaint(CDC* pWindowDC, const CRect& client, COLORREF crBk)
+        : m_pWindowDC(pWindowDC), m_client(client), m_crBk(crBk), m_bBuffered(FALSE)
+    {
+        if (!client.IsRectEmpty() && m_memoryDC.CreateCompatibleDC(pWindowDC) &&
+            m_bitmap.CreateCompatibleBitmap(pWindowDC, client.Width(), client.Height()))
+            m_bBuffered = m_memoryDC.SelectObject(&m_bitmap) != NULL;
+        Clear();
+    }
+
+    // The context to draw in.
+    CDC* GetDC() { return m_bBuffered ? &m_memoryDC : m_pWindowDC; }
+
+    // Back to the bare background.
+    void Clear() { GetDC()->FillSolidRect(&m_client, m_crBk); }
+
+    // Not left to a destructor, which would also show an unfinished picture when an exception
+    // passes through.
+    void Show()
+    {
+        if (m_bBuffered)
+            m_pWindowDC->BitBlt(0, 0, m_client.Width(), m_client.Height(), &m_memoryDC, 0, 0,
+                                SRCCOPY);
+    }
+
+private:
+    CDC* m_pWindowDC;
+    CRect m_client;
+    COLORREF m_crBk;
+    CBitmap m_bitmap;   // before the context that selects it, so deleted after that context
+    CDC m_memoryDC;
+    BOOL m_bBuffered;
 };
 
 // A string of the class's own resources.
@@ -85,15 +132,19 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillRect(&client, CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH)));
+    BufferedPaint paint(&dc, client, RGB(255, 255, 255));
     try
     {
-        Draw(&dc, client);
+        Draw(paint.GetDC(), client);
     }
     catch (CResourceException* e)
     {
-        e->Delete();   // a pen or brush that could not be made: the preview stays white
-    }
+        // A pen or brush that could not be made: what was drawn before it goes too, and the
+        // preview is white.
+        e->Delete();
+        paint.Clear();
+    }
+    paint.Show();
 }
 
 // ---------------------------------------------------------------------------
@@ -103,22 +154,22 @@
 
 void CArrowSample::Draw(CDC* pDC, CRect rect)
 {
-    SavedDC saved(pDC);
+    // Both are made before anything is drawn, so a failure leaves no shaft without its heads.
+    CPen pen;
+    CBrush brush;
+    if (!pen.CreatePen(PS_INSIDEFRAME, (int)m_nWidth, m_color) || !brush.CreateSolidBrush(m_color))
+        AfxThrowResourceException();
+    // Clips to the full rectangle: the heads of a thick line may use the margin.
+    SavedDC saved(pDC, rect);
     rect.DeflateRect(3, 3);
     // Length of a head and half its height, growing with the line. Width 2 gives 5: in a deflated
     // rectangle from 3 to 57 the shaft runs from 8 to 52 and the right head from its base at 52 to
     // its tip at 57.
     int a = (int)m_nWidth + 3;
     int mid = (rect.top + rect.bottom) / 2;
-    CPen pen;
-    if (!pen.CreatePen(PS_INSIDEFRAME, (int)m_nWidth, m_color))
-        AfxThrowResourceException();
     pDC->SelectObject(&pen);
     pDC->MoveTo(rect.left + a, mid);
     pDC->LineTo(rect.right - a, mid);
-    CBrush brush;
-    if (!brush.CreateSolidBrush(m_color))
-        AfxThrowResourceException();
     pDC->SelectStockObject(NULL_PEN);
     pDC->SelectObject(&brush);
     // Bit 1 puts a head at the right end and bit 2 at the left; 3 gives both and 0 a bare line.
@@ -143,12 +194,11 @@
 
 void CFreehandSample::Draw(CDC* pDC, CRect rect)
 {
-    SavedDC saved(pDC);
     CPen pen;
     if (!pen.CreatePen(PS_INSIDEFRAME, (int)m_nWidth, m_color))
         AfxThrowResourceException();
+    SavedDC saved(pDC, rect);
     pDC->SelectObject(&pen);
-    pDC->IntersectClipRect(&rect);   // segments leaving the rectangle end at its edge
     // Centres a field 68 wide: a rectangle 100 wide starts it 16 in. A smaller rectangle keeps it
     // at the left or top edge, so the excess is cut off at the right or bottom.
     CPoint origin(rect.left + std::max(0, (int)(rect.Width() - 68) / 2),
@@ -169,7 +219,7 @@
 
 void CHighlightSample::Draw(CDC* pDC, CRect rect)
 {
-    SavedDC saved(pDC);
+    SavedDC saved(pDC, rect);   // cuts the field where the text is too long for the rectangle
     CString text = SampleText(RUNTIME_CLASS(CHighlightSample), IDS_HIGHLIGHT_SAMPLE);
     CRect field = CentredText(pDC, text, rect);
     field.InflateRect(3, 3);
@@ -184,14 +234,17 @@
 
 void CHyperlinkSample::Draw(CDC* pDC, CRect rect)
 {
-    SavedDC saved(pDC);
+    SavedDC saved(pDC, rect);
     CString text = SampleText(RUNTIME_CLASS(CHyperlinkSample), IDS_HYPERLINK_SAMPLE);
     CRect line = CentredText(pDC, text, rect);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_color);
     pDC->DrawText(text, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    // A rule one pixel high, directly under the measured text and exactly as wide.
-    pDC->FillSolidRect(line.left, line.bottom, line.Width(), 1, m_color);
+    // A rule one pixel high, directly under the measured text and as wide, cut at the sides of the
+    // rectangle. A text that fills the height leaves no row below it: the rule then takes the last
+    // row of the rectangle, as the clipping would hide it further down.
+    int y = std::min((int)line.bottom, (int)rect.bottom - 1);
+    pDC->FillSolidRect(line.left, y, line.Width(), 1, m_color);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,17 +268,20 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, m_crBk);
+    BufferedPaint paint(&dc, client, m_crBk);
     // The font is borrowed: the destructor does not delete it, so its owner must keep it alive
     // while it is set here. Without a usable font just the background shows.
-    if (m_pFont == NULL || m_pFont->GetSafeHandle() == NULL)
-        return;
-    SavedDC saved(&dc);
-    CString text;
-    GetWindowText(text);
-    dc.SelectObject(m_pFont);
-    dc.SetTextColor(m_crText);
-    dc.SetBkMode(TRANSPARENT);
-    client.DeflateRect(1, 1);
-    dc.DrawText(text, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-}
+    if (m_pFont != NULL && m_pFont->GetSafeHandle() != NULL)
+    {
+        CDC* pDC = paint.GetDC();
+        SavedDC saved(pDC, client);
+        CString text;
+        GetWindowText(text);
+        pDC->SelectObject(m_pFont);
+        pDC->SetTextColor(m_crText);
+        pDC->SetBkMode(TRANSPARENT);
+        client.DeflateRect(1, 1);
+        pDC->DrawText(text, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
+    paint.Show();
+}
